The whole-game tests say too little when they fail. The same-seed comparison reports only that two games are unequal, not where they part. The blank-page check does not say which pixel of page 0 was touched. The two tests that play several games report a wrong tick count without the state the game had reached, and a game cut off by the time limit leaves no word of how far it got. Failures should carry enough of the game to start debugging from the output alone. What is checked, and the output of passing runs, must stay as it is.

The tests here play whole games through play_game, and the hook stores one string for each tick that ends. When something goes wrong, that record holds most of what I want to know, but hardly any of it reaches the test output. The checks themselves are sound. What is missing is the information that lets someone act on a failure without adding prints and running the test again.

The clearest case is the seed test. It compares the two records inside EXPECT_TRUE and EXPECT_FALSE, and the comment above says why: comparing the vectors with EXPECT_EQ would print board strings of both games. That is a good reason to avoid EXPECT_EQ, but the result is that a failure says only that first == again is false. A lost repeatability is exactly the kind of fault where the first differing tick matters most, because everything after that tick is only a consequence.

So I keep both comparisons as they are and attach a message built by a helper, first_difference. It walks the two records together, stops at the first unequal pair and gives the tick number counted from 1, the labelled state of both games and the cells that differ. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Take two games that agree for two ticks and differ in the third, in the board letter at index 50. Today the output is that first == again is false where true was expected. With the message it also says that the games part at tick 3, shows both states, and names cell (4, 2) with its two letters, because BOARD_COLS is 23, 50 % 23 is 4 and 50 / 23 is 2. It closes with the number of cells that differ, here 1.

The number of listed cells needs a limit. The EGA board has 18 rows of 23 columns, so 414 cells, and two games with different random numbers may differ in many of them at once. I list the first eight and always give the total. Eight is enough to show whether a single cell or a whole row is affected, and the total shows how far the damage goes.

There are two ways in which no common tick differs. One record may be a prefix of the other, and then the useful fact is the pair of lengths. Or the records are identical, which is what makes the EXPECT_FALSE on seeds 500 and 501 fail. One sentence serves both: it says how many leading ticks agree and how many ticks each game has. For two identical games of 40 ticks it reads that the first 40 ticks agree and that the games have 40 and 40 ticks. Empty records also go down this path, so the helper never indexes past the end.

I considered turning each stored tick into a struct with named fields. That would make the labels easier, but it would change what the hook records and how the records are compared, and plain string equality serves the tests well. Reading the string back only when a message is needed is the smaller change. The price is that labelled_state and board_letters depend on the word order in snapshot. Anyone who adds a field there has to add its name to the list as well, so the comments on the two helpers state what they expect.

The second gap is a game that does not end. The tests' backend throws ProgramExit once its time limit has passed, and googletest can report an exception of that type only as an unknown one. No assertion of the test body runs after that, so a message attached to an assertion would not help. TearDown still runs, though, and HasFailure is true there by then. That makes TearDown the right place to print a report of the last game.

The report, game_report, gives the seed, the number of ticks ended, the labelled state after the last tick and the board with one line of letters for each row. If no game started, it says so, and if a game started but no tick ended, it stops after the count. I print it to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would only distract. The report comes before the hook is cleared, but it reads only watch_, so the order of the remaining steps in TearDown keeps its meaning.

TearDown sees only the last game, and two tests play several games in a loop, emptying the record before each. If the case "Ctrl alone" ended after one tick, the present output would give 1 and 3 under the trace of the case name, and the record would be gone once the next case began. I therefore stream game_report(watch_) into the tick count check of both loops. The output then also shows the seed, the state and the board of the very game that had the wrong count.

The third gap is the blank-page check. It folds all pixels of page 0 into page0_blank, which avoids one message for each pixel but also throws away the position. I replace the flag with a count of stray pixels and remember the first one in row order. The loop still covers the same pixels, and the count is 0 exactly when the flag would have been true, so the check is neither stricter nor looser.

Suppose a single pixel at (5, 100) of page 0 had colour 4. The present lines report that page0_blank is false, with the remark that the game is composed on page 1 only. The new lines report a stray count of 1 instead of 0, keep that remark, and add that the first stray pixel (5, 100) has colour 4. The count helps as well, since one pixel suggests a stray putpixel while thousands suggest drawing on the wrong page. The colour is cast to int because page_pixel returns a std::uint8_t, which a stream would print as a character.

The helpers need std::min, std::istringstream and std::cout, so the includes grow by the matching headers, and I add cstddef for std::size_t. The helpers live in the anonymous namespace next to the hook, so no other file is affected. I see no reason to move them to the shared fixture, because they read this file's own record format.

I do not add a test for the messages themselves. The helpers run only on failure, and a test that provokes failures would be heavier than the code it covers. What must hold is that each present check still passes for the same games and fails for the same faults. It is still worth breaking an expectation locally once, to read the output and confirm that the labels line up with the values in snapshot.

@@ -1,7 +1,11 @@
 // Whole games through play_game on the emulated PC: set-up, ticks, the end by Ctrl-Alt or by
 // the last worm, and the same game for the same seed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,70 @@
         for (int col = 0; col < BOARD_COLS; ++col)
             s += char('a' + board.at(col, row));
     return s;
+}
+
+// For failure messages: the five words of state that a snapshot begins with, each after its name.
+// The names follow the order in which snapshot() writes the words.
+std::string labelled_state(const std::string& tick) {
+    std::istringstream words(tick);
+    std::string text;
+    std::string word;
+    for (const char* name : {"level", "score", "worms_left", "worm at", "safelane_col"}) {
+        words >> word;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + word;
+    }
+    return text;
+}
+
+// The board that a snapshot ends with: all after its last space, BOARD_COLS letters a row.
+std::string board_letters(const std::string& tick) {
+    return tick.substr(tick.rfind(' ') + 1);
+}
+
+// How far a game got, for failure messages: its seed, its ticks, and the state and the board
+// after the last of them.
+std::string game_report(const Watch& seen) {
+    if (seen.seeds.empty())
+        return "no game started";
+    std::string text = "seed " + std::to_string(seen.seeds.back()) + ", " +
+                       std::to_string(seen.ticks.size()) + " ticks ended";
+    if (seen.ticks.empty())
+        return text;
+    text += "; after the last: " + labelled_state(seen.ticks.back());
+    const std::string cells = board_letters(seen.ticks.back());
+    for (std::size_t start = 0; start < cells.size(); start += BOARD_COLS)
+        text += "\n  " + cells.substr(start, BOARD_COLS);
+    return text;
+}
+
+// Cells that first_difference lists one by one; it only counts those beyond them.
+constexpr int LISTED_CELLS = 8;
+
+// Where two games part, for failure messages: the first tick that differs, with the state of both
+// games and the cells that differ.
+std::string first_difference(const std::vector<std::string>& one,
+                             const std::vector<std::string>& two) {
+    const std::size_t common = std::min(one.size(), two.size());
+    std::size_t i = 0;
+    while (i < common && one[i] == two[i])
+        ++i;
+    if (i == common)
+        return "the first " + std::to_string(common) + " ticks agree; the games have " +
+               std::to_string(one.size()) + " and " + std::to_string(two.size()) + " ticks";
+    std::string text = "the games part at tick " + std::to_string(i + 1) +
+                       "\n  one: " + labelled_state(one[i]) + "\n  two: " + labelled_state(two[i]);
+    const std::string cells_one = board_letters(one[i]);
+    const std::string cells_two = board_letters(two[i]);
+    int differing = 0;
+    for (std::size_t cell = 0; cell < std::min(cells_one.size(), cells_two.size()); ++cell) {
+        if (cells_one[cell] == cells_two[cell])
+            continue;
+        if (++differing <= LISTED_CELLS)
+            text += "\n  cell (" + std::to_string(cell % BOARD_COLS) + ", " +
+                    std::to_string(cell / BOARD_COLS) + "): " + cells_one[cell] + " and " +
+                    cells_two[cell];
+    }
+    return text + "\n  cells that differ: " + std::to_string(differing);
 }
 
 void on_game_event(GameEvent event, unsigned seed) {
@@ -75,6 +143,10 @@
             score = UINT32_MAX;
     }
     void TearDown() override {
+        // A game stopped by the time limit leaves the test by an exception, past every check of
+        // the test body, so the report of the last game is printed here.
+        if (HasFailure())
+            std::cout << "Last game: " << game_report(watch_) << std::endl;
         // The hook goes first, so no event can reach it once the pointer is null.
         game_hook = nullptr;
         watch = nullptr;
@@ -201,7 +273,7 @@
         };
         play_game();
         pc::keyboard_set_shift_state(0);
-        EXPECT_EQ(watch_.ticks.size(), c.ticks);
+        EXPECT_EQ(watch_.ticks.size(), c.ticks) << game_report(watch_);
     }
 }
 
@@ -240,8 +312,9 @@
     ASSERT_GT(first.size(), 20u);
     EXPECT_EQ(game.game_over, 1);
     // Comparing inside EXPECT_TRUE keeps a failure from printing every board string of both games.
-    EXPECT_TRUE(first == again);
-    EXPECT_FALSE(first == other);
+    // The message names the first tick that differs instead.
+    EXPECT_TRUE(first == again) << first_difference(first, again);
+    EXPECT_FALSE(first == other) << first_difference(first, other);
 }
 
 TEST_F(PlayGameTest, GameScreenOnBothAdapters) {
@@ -265,13 +338,20 @@
             if (adapter == 0) {
                 EXPECT_EQ(pc::page_pixel(1, 0, 0), 14);
                 EXPECT_EQ(pc::page_pixel(page, 5, 100), 4);
-                // The whole page is folded into one flag, so a fault gives one message instead of
-                // one for each pixel.
-                bool page0_blank = true;
+                // The whole page is folded into one count, so a fault gives one message instead of
+                // one for each pixel. The message names the first stray pixel in row order.
+                int stray = 0;
+                int first_x = 0;
+                int first_y = 0;
                 for (int y = 0; y < pc::EGA_HEIGHT; ++y)
                     for (int x = 0; x < pc::SCREEN_WIDTH; ++x)
-                        page0_blank = page0_blank && pc::page_pixel(0, x, y) == 0;
-                EXPECT_TRUE(page0_blank) << "the game is composed on page 1 only";
+                        if (pc::page_pixel(0, x, y) != 0 && ++stray == 1) {
+                            first_x = x;
+                            first_y = y;
+                        }
+                EXPECT_EQ(stray, 0) << "the game is composed on page 1 only; first stray pixel ("
+                                    << first_x << ", " << first_y << ") has colour "
+                                    << int(pc::page_pixel(0, first_x, first_y));
             } else {
                 EXPECT_EQ(pc::page_pixel(page, 8, 100), 1);
                 // Pixel 7 is background and pixel 8 is set, which pins the left edge of the line
@@ -284,7 +364,7 @@
         pc::keyboard_set_shift_state(0);
         // The count also proves that the checks inside at_tick ran, since a game that ended
         // earlier would have skipped them.
-        EXPECT_EQ(watch_.ticks.size(), 5u);
+        EXPECT_EQ(watch_.ticks.size(), 5u) << game_report(watch_);
     }
 }
 
